The template loader promises text decoded from Windows-1252 with one line feed appended, but its tests hardly hold it to that. The compiled templates are checked only for being non-empty, and loading without a message sink is checked only for a missing template. A loader that decoded bytes as Latin-1 would go unnoticed, although the script page and the task store this text. Please cover the exact text of successful loads: characters outside ASCII, templates with and without a final line end, padded blocks, loading with no sink, and the three compiled templates.

The header of the loader states its result precisely: the 8-bit bytes are decoded from Windows-1252 and one line feed is appended. The comment at the top of these tests lists what they check: the message of each failing step, trimming to the reported size, running with no sink, and the compiled store. Decoding is not on that list, even though base/codepage.h is included right below the comment.

The check on the compiled templates shows how loose this is. For each of the three known numbers it only expects that loadScriptTemplate returns something that is not empty. If the appended line feed were dropped, if two were appended, or if the bytes were decoded with the wrong code page, the result would still be non-empty and the check would pass. The test without a sink has a similar limit: its store is empty, so it says nothing about a load that succeeds while the sink is nullptr.

A concrete input makes the risk clear. Take a template holding an apostrophe, a space and the byte 0x80. Windows-1252 maps 0x80 to the euro sign, U+20AC, whereas Latin-1 maps it to the control character U+0080. A loader that used Latin-1 would return a non-empty text for both readings, so the isEmpty check cannot tell them apart. Comparing with the literal text that contains U+20AC can.

I therefore want a table of byte strings next to the texts they must give. The expected texts are written as literals, not computed, because an expectation computed by decodeWindows1252 alone would share any mistake in that function with the loader, assuming the loader decodes through it, as it probably does. The literals use universal character names, so the source stays ASCII and does not depend on how the compiler reads the file.

The rows are chosen by what they can distinguish. The bytes 0xFC and 0xDF decode to U+00FC and U+00DF in both Latin-1 and Windows-1252, so that row catches a decoder that expects UTF-8. The bytes 0x80, 0x93 and 0x94 decode to the euro sign and the curly double quotes only in Windows-1252, so that row catches Latin-1. The byte 0x81 is one the code page leaves undefined, and decodeWindows1252 is documented to keep the value of such a byte, so U+0081 is expected.

Two more rows settle the line feed. "End Sub" without a line end must give "End Sub\n", and "End Sub\n" must give "End Sub\n\n". The second case is the one somebody might be tempted to change, by appending a line feed only when none is there. The header says that one line feed is appended and makes no exception for text that already ends in one, so the test should pin exactly that.

Padding deserves to be crossed with these rows, because the reported size has to mark the end of the text whatever characters come before it. In the present FakeResources, load returns the stored bytes as they are and sizeOf falls back to the size of those same bytes. A padded block therefore needs its NUL bytes inside the stored data and a reportedSize worked out by hand. That is fine for one example, but it is awkward and easy to get wrong for a whole table.

So I give the fake a separate padding member, which load appends to a copy of the stored bytes, while sizeOf keeps reporting the stored bytes alone. With "End Sub" stored and three NUL bytes of padding, sizeOf returns 7 and load returns 10 bytes, and the text must still be the 8 characters "End Sub\n". Padding is empty by default, so a test that does not set it gets the same block as today. I append to a named QByteArray before returning, which keeps the conversion to std::optional<QByteArray> simple. The alternative of setting reportedSize in every row would repeat information that the bytes already carry.

The compiled templates cannot be compared with literals, since copying their contents into the test would make every change to a template break it. Instead, the test fetches the raw bytes through CompiledScriptResources, cuts them to sizeOf, and compares the decoded result with what loadScriptTemplate returns. A small helper, textOf, decodes with decodeWindows1252 and adds the line feed. The table also checks textOf against its literals, so the compiled comparison rests on an expectation that has been verified on known characters. The cut to sizeOf matters because the size, not the length of the block, defines where the text ends.

The existing non-empty check stays for the compiled templates, although the comparison already implies it: the expected text always holds at least the line feed, but the non-empty check documents a different intent. I assert that the optional holds a value before dereferencing it, so a missing resource fails the test cleanly instead of causing undefined behaviour. The check that messages is still empty after the loop continues to cover all three loads, since the raw access does not go through the sink.

For the missing sink, the same loader can serve both halves of the test. TemplateLoader holds its store by reference, so once the empty store has produced an empty text, I can put a template in it and load the same number again. The result must be the complete text, "Sub main()\r\nEnd Sub\r\n" followed by one more line feed. The carriage returns stay, because neither decoding nor the appended line feed touches them. The comment there speaks only of the empty store, so it has to be reworded to describe both halves.

None of this needs a change in the loader or in any header. It relies on the documented contract, on Qt string types and on declarations that these tests already include. The comment at the top should mention padding and the text of a successful load, so that it remains an accurate summary. In the table, each row also expects that no message is shown, because a sink that reported an error alongside a correct text would mislead the user. Tracing the row name and the padding size makes a failure point to the exact combination.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateLoader against FakeResources, an in-memory store whose reported size and load can
- * be altered. The tests check the message of each failing step, trimming to the reported size,
+ * be altered and whose blocks can be padded. The tests check the message of each failing step,
+ * the text of a successful load (decoding, the added line feed, trimming to the reported size),
  * running with no sink, and the compiled store with known and unknown numbers.
  */
 #include "macro/templateloader.h"
@@ -22,6 +23,7 @@
     std::map<int, QByteArray> data;
     qint64 reportedSize = -1; // -1: the real size
     bool loadFails = false;
+    QByteArray padding; // follows the stored bytes in a loaded block; the real size leaves it out
 
     bool contains(int number) const override { return data.count(number) != 0; }
     qint64 sizeOf(int number) const override
@@ -34,7 +36,9 @@
     {
         if (loadFails)
             return std::nullopt;
-        return data.at(number);
+        QByteArray block = data.at(number);
+        block += padding;
+        return block;
     }
 };
 
@@ -51,6 +55,12 @@
     TemplateLoader loader(store, [&](const QString &m) { result.messages << m; });
     result.text = loader.load(number);
     return result;
+}
+
+// The text that the bytes of a template should give: decoded, with one line feed appended.
+QString textOf(const QByteArray &bytes)
+{
+    return decodeWindows1252(bytes) + QLatin1Char('\n');
 }
 
 TEST(TemplateLoader, EachFailingStepShowsItsMessageAndGivesEmptyText)
@@ -86,6 +96,40 @@
     }
 }
 
+TEST(TemplateLoader, DecodesWindows1252AndAppendsOneLineFeed)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    // The line feed is appended whether or not the text ends in one. 0xFC and 0xDF mean the same
+    // in Latin-1; 0x80, 0x93 and 0x94 do not. 0x81 is undefined and keeps its own value.
+    const Case cases[] = {
+        {"no line end", QByteArray("End Sub"), QStringLiteral("End Sub\n")},
+        {"line end already there", QByteArray("End Sub\n"), QStringLiteral("End Sub\n\n")},
+        {"same as Latin-1", QByteArray("' gr\xFC\xDF"), QStringLiteral("' gr\u00FC\u00DF\n")},
+        {"other than Latin-1", QByteArray("' \x80 \x93x\x94"),
+         QStringLiteral("' \u20AC \u201Cx\u201D\n")},
+        {"undefined byte", QByteArray("' \x81"), QStringLiteral("' \u0081\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check of the compiled templates relies on textOf, so it is held to the literals too.
+        EXPECT_EQ(textOf(c.bytes), c.text);
+        for (const QByteArray &padding : {QByteArray(), QByteArray("\0\0\0", 3)}) {
+            SCOPED_TRACE(padding.size());
+            FakeResources store;
+            store.data[DefaultScriptTemplate] = c.bytes;
+            store.padding = padding;
+            const LoadResult r = loadFrom(store, DefaultScriptTemplate);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_TRUE(r.messages.isEmpty());
+        }
+    }
+}
+
 TEST(TemplateLoader, TakesOnlyTheReportedSizeOfALongerBlock)
 {
     // Resource blocks may be padded; the size says where the text ends.
@@ -101,19 +145,31 @@
 TEST(TemplateLoader, WorksWithoutAMessageSink)
 {
     FakeResources store;
-    // The store is empty, so contains fails. The test passes if the missing sink does not stop
-    // load from returning an empty text.
+    // The store is empty at first, so contains fails. The missing sink must not stop load from
+    // returning an empty text.
     TemplateLoader loader(store, nullptr);
     EXPECT_TRUE(loader.load(ConversionTemplate).isEmpty());
+
+    // The loader refers to the store, so it finds a template that is added later. The missing
+    // sink makes no difference to its text.
+    store.data[ConversionTemplate] = QByteArray("Sub main()\r\nEnd Sub\r\n");
+    EXPECT_EQ(loader.load(ConversionTemplate), QStringLiteral("Sub main()\r\nEnd Sub\r\n\n"));
 }
 
 TEST(TemplateLoader, CompiledResourcesKnowOnlyTheThreeTemplates)
 {
     QStringList messages;
     const auto sink = [&](const QString &m) { messages << m; };
+    const CompiledScriptResources resources;
     for (int number : {ConversionTemplate, PrintTemplate, DefaultScriptTemplate}) {
         SCOPED_TRACE(number);
-        EXPECT_FALSE(loadScriptTemplate(number, sink).isEmpty());
+        const QString text = loadScriptTemplate(number, sink);
+        EXPECT_FALSE(text.isEmpty());
+
+        // The raw bytes, cut to their size, must give the same text.
+        const std::optional<QByteArray> bytes = resources.load(number);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(text, textOf(bytes->left(resources.sizeOf(number))));
     }
     EXPECT_TRUE(messages.isEmpty());
 
